WideCharToMultiByte refuses WC_ERR_INVALID_CHARS for GB18030 (code page 54936) with ERROR_INVALID_FLAGS, although Windows accepts it there as it does for UTF-8. Programs that write GB18030 therefore cannot ask for malformed UTF-16 to be reported instead of replaced. Accept the flag for that code page, so that such input fails with ERROR_NO_UNICODE_TRANSLATION. Flags accepted today must stay accepted.

The set of permitted flags depends on a single question today, namely whether the resolved code page is UTF-8. UTF-8 gets WC_ERR_INVALID_CHARS, and every other code page gets WC_NO_BEST_FIT_CHARS. That split is too coarse for 54936. GB18030 is an encoding of the whole of Unicode, so a unit it cannot encode is in practice a lone surrogate, just as in UTF-8. Windows documents WC_ERR_INVALID_CHARS for both code pages, but here a caller who passes it with 54936 is turned away before any conversion starts.

Two inputs show the effect. With code page 54936, flags WC_ERR_INVALID_CHARS (0x80) and the units 'a', 0xD800, the allowed mask is 0x400, so 0x80 is left over and the call returns 0 with ERROR_INVALID_FLAGS. Valid text such as u"表" with a count of 1 meets the same refusal. With the new mask of 0x480, both calls pass the flag check. The first then returns 0 with ERROR_NO_UNICODE_TRANSLATION, and the second returns 2, the length of that character in GB18030. The conversion itself should need no work: the comment at the check already ties ERROR_NO_UNICODE_TRANSLATION to this flag getting through, not to UTF-8 as such.

I move the choice into a small function, AllowedFlags, with a switch over the resolved code page. A second condition inside the existing ternary would be shorter, but there are now three different answers, and nested ternaries would hide that. Widening the utf8 variable to cover GB18030 would be wrong, because the check just above uses it to refuse defaultChar and usedDefaultChar. GB18030 callers may pass those today and have to keep that ability. winnls.h has no name for 54936, so the number gets a local constant next to the function.

GB18030 keeps WC_NO_BEST_FIT_CHARS as well. Windows is stricter there, but the flag passes this check today, and refusing it now could break a caller for no benefit. UTF-8 still rejects WC_NO_BEST_FIT_CHARS, and code pages such as 1252 still reject WC_ERR_INVALID_CHARS, which an existing test relies on. The callers in the program outside the tests pass 0 for flags, so their calls pass the check as before. One result shifts if iconv has no GB18030 converter: the flagged call then gets past the flag check and reports the error from ConvertersFor, where it now reports ERROR_INVALID_FLAGS. The code page table probably contains 54936, but that still has to be checked.

A test should pin down the lone surrogate failing with ERROR_NO_UNICODE_TRANSLATION under 54936, and valid text with the flag giving the same bytes as with flags 0. It should also confirm that 54936 with WC_NO_BEST_FIT_CHARS is still accepted, and that 65001 with that flag still gives ERROR_INVALID_FLAGS.

@@ -45,6 +45,24 @@
     return {requested, pair ? std::size_t{2} : std::size_t{1}};
 }
 
+// GB18030, which winnls.h has no name for.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The flags a resolved code page accepts; any other flag is refused with ERROR_INVALID_FLAGS.
+DWORD AllowedFlags(UINT codePage) {
+    switch (codePage) {
+        case CP_UTF8:
+            return WC_ERR_INVALID_CHARS;
+        case kCodePageGb18030:
+            // Encodes all of Unicode as UTF-8 does, so what it can't convert is malformed input and
+            // worth an error. Windows refuses WC_NO_BEST_FIT_CHARS here; it is let through because
+            // it asks for nothing that the conversion doesn't do anyway.
+            return WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS;
+        default:
+            return WC_NO_BEST_FIT_CHARS;
+    }
+}
+
 }  // namespace
 
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
@@ -59,9 +77,9 @@
     if (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // WC_ERR_INVALID_CHARS passes only for UTF-8, so with any other code page the conversion below
-    // always replaces and never stops with ERROR_NO_UNICODE_TRANSLATION.
-    const DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // WC_ERR_INVALID_CHARS passes only for UTF-8 and GB18030, so with any other code page the
+    // conversion below always replaces and never stops with ERROR_NO_UNICODE_TRANSLATION.
+    const DWORD allowed = AllowedFlags(resolved);
     if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
     DWORD unavailable = ERROR_SUCCESS;
     Converters* converters = ConvertersFor(resolved, unavailable);
